The text form of a predicate constant escapes ASCII control characters inside quotes, but their Unicode relatives go through raw. A string holding U+0085, a line separator or a zero width space prints as a broken line or looks identical to a different string. We want quoted text to show these as `\u` escapes with four hex digits: the control characters U+0080 to U+009F, the line and paragraph separators, the zero width space, the byte order mark, and the directional marks, embeddings, overrides and isolates. Other text, including accented letters, emoji and malformed bytes, must stay as it is.

The comment on `quotedText` promises backslash escapes for the quote, the backslash and control characters, and then says that all other bytes, UTF-8 included, stay as they are. The two halves disagree for part of Unicode. The characters U+0080 to U+009F are control characters too, but in UTF-8 each takes two bytes, and neither byte passes the test `byte < 0x20 || byte == 0x7f` in the default branch. They therefore reach the output raw.

The cause is that the loop looks at one `char` at a time. A byte of 0x80 or above says little on its own, so the default branch can only copy it. Recognising U+0085 or U+2028 means looking at the whole sequence. The loop has to know its position in `text`, which a range-based `for` over the characters does not give it.

The gap matters because this text exists to be read. A line separator inside a constant can split a predicate over two lines in a viewer that honours it. A zero width space makes two unequal constants look equal, which is confusing when the question is why a comparison does not match. The directional characters can make the surrounding quotes and operators appear in a different order from the one in memory. A visible escape answers all three.

The notation is already settled by the present lines. They write `\u00` followed by two lower-case hex digits for a control byte, so the natural extension is `\u` with four lower-case hex digits for any of the new characters. Every character I want to escape lies below U+10000, so four digits always suffice and no surrogate pairs are needed. For the ASCII control characters the general form gives exactly the present text: 0x01 has a high byte of 00 and still comes out as `\u0001`.

As an example, take the text made of `a`, the bytes 0xc2 0x85 and `b`. Today the switch sends both middle bytes to the default branch, both fail the control test, and the result is the same four bytes between two quotes. With the change, 0xc2 is read as the lead of a two-byte character, the payload bits combine to 0x85, that value falls in the first hidden range, and the result is `"a\u0085b"`.

A three-byte example is the line separator, bytes 0xe2 0x80 0xa8. The lead contributes 2, the next byte contributes zero bits and the last contributes 0x28, which makes 0x2028. Today the three bytes go out unchanged; afterwards the text is `\u2028`. By contrast, `é` is 0xc3 0xa9 and decodes to 0xe9, which is in no hidden range. Its lead byte is copied as before, and 0xa9 is then copied on the next round because a continuation byte never starts a character.

I considered matching the byte patterns directly, for instance testing for 0xc2 followed by a byte up to 0x9f. That is short for the first range but turns into a tangle of prefixes for U+2028 to U+202E and U+2066 to U+2069. A small decoder plus a table of code point ranges keeps the policy in one readable place, and extending it later means one more row. Escaping every non-ASCII character would be simpler still, but it would make ordinary accented or Asian text unreadable and contradict the existing comment.

The decoder only needs two- and three-byte sequences. A four-byte character encodes a code point of at least 0x10000, above everything in the table, so its lead is reported as nothing to decode and its bytes are copied one by one as they are today. That keeps the function small, and an emoji such as U+1F600 passes through untouched.

Malformed input needs a deliberate decision. A lone 0xc2 at the end of the text, or a lead followed by something that is no continuation byte, has no code point. Writing a `\u` escape for it would claim a character that is not there, so such bytes are copied as at present. The decoder therefore checks the remaining size before it reads further, checks each continuation byte, and rejects overlong forms such as 0xe0 0x82 0x85, which would otherwise pass for U+0085. Because a rejected lead advances the loop by one byte only, a proper character right after it is still recognised.

The table is kept short on purpose. The zero width joiner U+200D and non-joiner U+200C stay raw, because the former holds emoji sequences together and the latter is part of normal spelling in some scripts; escaping them would break text that displays correctly. The directional marks, including the Arabic letter mark U+061C, are in the table because they never show a glyph of their own.

Once a hidden character is written, its remaining bytes must not be visited again. The loop's own increment covers one byte, so the default branch moves `index` forward by the character's length minus one. The named escapes and `%%` are unaffected, since every byte of a multi-byte sequence is 0x80 or above and cannot match one of those cases. The comment above `byte` needs rewording, because high bytes no longer simply pass through the default branch.

Writing four hex digits calls for the same two-digit step that the data case performs for each byte, and both places carry their own `kHex` table. I would share one digit table and one function for a byte's two digits between them. The data form stays as it is: bytes 0x01 and 0xff still give `<01ff>`. The string reservation in `quotedText` remains only a starting size, so longer escapes just let the string grow.

The effect for callers is limited to constants that contain one of these characters. It reaches strings at any depth, dictionary keys and store identifiers, since they share the same quoting. Anyone comparing `description()` with an expected text that holds a raw U+2028 would see a difference. The format parser probably reads four-digit `\u` escapes already, given that the control characters are written that way, but I still want to check that it turns `\u2028` back into the three UTF-8 bytes and does not assume a zero high byte.

Tests should pin the ends of the ranges, where mistakes hide: U+0080 and U+009F escaped, with U+00A0 raw; U+2028 and U+202E escaped, with U+2027 and U+202F raw. They should also cover U+FEFF, a joined emoji and `é` staying raw, a truncated 0xe2 0x80 at the end of the text, and the overlong sequence above. A dictionary key containing U+200B and a data value complete the picture, the first showing that keys get the escape and the second that the shared hex digits keep the angle-bracket form.

@@ -1,12 +1,37 @@
 // The constants of parsed predicates and their text form.
 #include "core/database/predicate/LdPredicateArgument.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that quoted text shows as escapes, because they break the line, change
+// the direction of the text around them or leave no trace on the screen. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out: emoji sequences and the spelling of some scripts need
+// them. Every entry lies below U+10000, so four hex digits are enough for each.
+constexpr std::array<CodePointRange, 7> kHiddenRanges{{
+        {0x0080, 0x009f},  // control characters, among them the next line character U+0085
+        {0x061c, 0x061c},  // Arabic letter mark
+        {0x200b, 0x200b},  // zero width space
+        {0x200e, 0x200f},  // left-to-right and right-to-left marks
+        {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+        {0x2066, 0x2069},  // directional isolates
+        {0xfeff, 0xfeff},  // byte order mark
+}};
 
 // Shortest text that reads back as the same double.
 std::string realText(double value) {
@@ -18,17 +43,79 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Double quotes with backslash escapes for the quote, the backslash and control characters, "%%"
-// for a percent sign; all other bytes (UTF-8 included) stay as they are.
+bool isHiddenCharacter(std::uint32_t codePoint) {
+    return std::any_of(kHiddenRanges.begin(),
+                       kHiddenRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// A character read from UTF-8 text.
+struct DecodedCharacter {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The two- or three-byte character at the start of `text`, which must not be empty. Nothing for
+// ASCII, for malformed or overlong sequences, and for four-byte characters, which all lie above the
+// hidden ranges.
+std::optional<DecodedCharacter> decodedCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    DecodedCharacter decoded{};
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        decoded = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        decoded = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < decoded.length) {
+        return std::nullopt;
+    }
+    // Each continuation byte is 10xxxxxx and adds its low six bits.
+    for (const char character : text.substr(1, decoded.length - 1)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        decoded.codePoint = (decoded.codePoint << 6) | (byte & 0x3fu);
+    }
+    if (decoded.codePoint < smallest) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Two lower-case hex digits; `byte` is at most 0xff.
+void appendHexByte(std::string& text, std::uint32_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
+// A backslash, "u" and four hex digits; `codePoint` is at most 0xffff.
+void appendUnicodeEscape(std::string& text, std::uint32_t codePoint) {
+    text += "\\u";
+    appendHexByte(text, codePoint >> 8);
+    appendHexByte(text, codePoint & 0xff);
+}
+
+// Double quotes with backslash escapes for the quote, the backslash, ASCII control characters and
+// the characters of kHiddenRanges, "%%" for a percent sign; all other bytes (the rest of UTF-8 and
+// malformed sequences included) stay as they are.
 std::string quotedText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted;
     // The reservation covers the text plus its two quotes; each escape grows the string further.
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (const char character : text) {
-        // The byte is taken unsigned so that UTF-8 bytes of 0x80 and above are not negative and
-        // reach the default branch unchanged. The switch on the char picks out the named escapes.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        // The byte is taken unsigned so that UTF-8 bytes of 0x80 and above are not negative and do
+        // not pass for ASCII control characters in the default branch. The switch on the char picks
+        // out the named escapes.
         const auto byte = static_cast<unsigned char>(character);
         switch (character) {
             case '"':
@@ -52,9 +139,12 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    quoted += "\\u00";
-                    quoted += kHex[byte >> 4];
-                    quoted += kHex[byte & 0x0f];
+                    appendUnicodeEscape(quoted, byte);
+                } else if (const auto decoded = decodedCharacter(text.substr(index));
+                           decoded && isHiddenCharacter(decoded->codePoint)) {
+                    appendUnicodeEscape(quoted, decoded->codePoint);
+                    // The loop's own step covers one byte of the character.
+                    index += decoded->length - 1;
                 } else {
                     quoted += character;
                 }
@@ -88,11 +178,9 @@
         // Each byte becomes two lower-case hex digits inside angle brackets: bytes 0x01 and 0xff
         // give "<01ff>", and empty data gives "<>".
         case LdValue::Type::Data: {
-            static constexpr char kHex[] = "0123456789abcdef";
             std::string text = "<";
             for (const std::uint8_t byte : value.dataValue()) {
-                text += kHex[byte >> 4];
-                text += kHex[byte & 0x0f];
+                appendHexByte(text, byte);
             }
             return text + ">";
         }
